The library index can filter tunes by time signature and can list the signatures for the user to choose from, but its tests barely cover this. The one time query runs over tunes that are all in 4/4, so it would pass even if the filter did nothing, and the list of signatures is not checked at all. Please add coverage showing that the list holds each signature once and in order, that it follows files and folders as they leave the library, and that a chosen time finds the right tunes, alone or combined with words or a type.

The index offers two things for time signatures: a `time` field in `TuneQuery`, documented as an exact match with empty meaning any, and `times()`, documented as the distinct time signatures, sorted, for the filters. A user picks a value from the second and passes it to the first. If either half is wrong, the filter offers choices that find nothing, or finds tunes it should not.

The existing check on the time filter is weak because of its data. The search test writes four tunes, all with the default `4_4`, then asks for `4/4` and expects a size of 4. An index that ignored the `time` field completely would also return 4. The check does prove that the stored form is matched as `4/4`, so I keep it as it is, but it cannot show that a tune is ever excluded. Nothing in the tests calls `times()`.

The cheapest improvement is in that same test. Asking for `6/8` over the same four tunes must give an empty result, which fails as soon as the filter is ignored. Asking for `times()` must give the single entry `4/4`, although four tunes carry it, so a list with one entry per tune would fail too. Neither check needs new data.

The list also has to shrink when files go. The rescan test already removes `d.tnz`, so I give its tune Delta the time `6_8` while the other tunes keep the default. Before the rescan `times()` should be `4/4` and `6/8`; after it, only `4/4`. The test's other expectations do not depend on Delta's time: the file is still removed, and Delta is absent from the titles expected afterwards. I prefer this to a separate removal test because the rescan there also handles a changed file and a renamed one, so the list is checked after a realistic mix of changes.

What is left is how the time works together with the other fields, and that deserves its own test. I write two files, each holding one 6/8 tune and one 4/4 tune, so that a time read once per file instead of once per tune gives wrong titles. A query for `6/8` should return Alpha and Charlie, and one for `4/4` should return Bravo and Delta. Adding the type `march` to `6/8` leaves only Alpha, since Charlie is a jig and Bravo is in 4/4. The word `written` comes from the footer, which all four tunes share, so with `6/8` it must again give Alpha and Charlie and not all four.

The empty results matter as much. The word `alpha` with `4/4` and the type `Jig` with `4/4` each match a tune by one field and miss it by the other, so both must return nothing; that catches conditions joined by "or". The signature `9/8`, which no tune has, must also return nothing. When one of the two files is removed, `6/8` has to stay in the list because Alpha still uses it, which is the opposite of the Delta case. Taking the folder out of the library should then leave the list empty.

I limit the signatures to those I can rely on. `writtenTimeSignature` is documented as turning `6_8` into `6/8`, and `4_4` is the generated default that the current query already matches as `4/4`. Whether `times()` leaves out tunes with no signature is not stated in its description, so I do not assert anything about it. I also compare complete lists of titles instead of counts wherever something should be found, because a count of two would accept the wrong pair.

No helper or include has to change: `query` already takes the time as its third argument, and `GeneratedTune` already has a `time` member after the footer. That member's position means the composer and footer have to be spelled out for the 6/8 tunes, and I repeat the default texts there so that only the time differs from an ordinary generated tune.

@@ -97,9 +97,10 @@
     writeTuneFile(root / "tunes" / "a.tnz", {{"Alpha"}});
     writeTuneFile(root / "tunes" / "b.tnz", {{"Bravo"}, {"Bravo Two"}});
     writeTuneFile(root / "tunes" / "sub" / "c.tnz", {{"Charlie"}});
-    writeTuneFile(root / "tunes" / "d.tnz", {{"Delta"}});
+    writeTuneFile(root / "tunes" / "d.tnz", {{"Delta", "Reel", "Traditional", "Written for the tests", "6_8"}});
     auto index = openIndex();
     index->addFolders({tunes});
+    EXPECT_EQ(index->times(), (std::vector<std::string>{"4/4", "6/8"}));
 
     // Same size, new time: the stamp, not the size alone, shows the change.
     writeTuneFile(root / "tunes" / "a.tnz", {{"Alfie"}});
@@ -119,6 +120,8 @@
     const std::vector<LibraryTune> all = index->findTunes(query());
     EXPECT_EQ(titles(all), (std::vector<std::string>{"Alfie", "Bravo", "Bravo Two", "Charlie"}));
     EXPECT_EQ(byTitle(all, "Charlie")->file, tunes + "/sub/charlie.tnz");
+    // Delta was the only tune in 6/8, so that time is no longer offered.
+    EXPECT_EQ(index->times(), std::vector<std::string>{"4/4"});
     EXPECT_TRUE(index->findTunes(query("alpha")).empty()) << "the old title left the word index";
     EXPECT_EQ(titles(index->findTunes(query("alf"))), std::vector<std::string>{"Alfie"});
 
@@ -169,11 +172,44 @@
     EXPECT_EQ(titles(index->findTunes(query("", "REEL"))), (std::vector<std::string>{"Mrs MacDonald of Dunach", "The Rowan Tree"}));
     // All four tunes were written with the default 4_4, which is matched as 4/4.
     EXPECT_EQ(titles(index->findTunes(query("", "", "4/4"))).size(), 4u);
+    // A time that none of them has finds nothing, and the time they share is offered once.
+    EXPECT_TRUE(index->findTunes(query("", "", "6/8")).empty());
+    EXPECT_EQ(index->times(), std::vector<std::string>{"4/4"});
     EXPECT_TRUE(index->findTunes(query("xylophone")).empty());
     // Query syntax typed by accident is taken as words, never as an error.
     EXPECT_EQ(titles(index->findTunes(query("\"mar* - ( :"))), std::vector<std::string>{"Braes of Mar"});
     // A query made only of syntax characters has no words left, so it matches every tune.
     EXPECT_EQ(index->findTunes(query(" * - ")).size(), 4u);
+}
+
+TEST_F(LibraryIndexTest, TheTimesOfferedFindTheirTunesAloneAndWithTheOtherFilters) {
+    // Each file holds one tune in 6/8 and one in the default 4/4, so the time must be kept per
+    // tune and not per file.
+    writeTuneFile(root / "tunes" / "marches.tnz",
+                  {{"Alpha", "March", "Traditional", "Written for the tests", "6_8"}, {"Bravo", "March"}});
+    writeTuneFile(root / "tunes" / "dances.tnz",
+                  {{"Charlie", "Jig", "Traditional", "Written for the tests", "6_8"}, {"Delta", "Reel"}});
+    auto index = openIndex();
+    index->addFolders({tunes});
+
+    EXPECT_EQ(index->times(), (std::vector<std::string>{"4/4", "6/8"}));
+    EXPECT_EQ(titles(index->findTunes(query("", "", "6/8"))), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(titles(index->findTunes(query("", "", "4/4"))), (std::vector<std::string>{"Bravo", "Delta"}));
+    // A type or words narrow the time further; "written" stands in the footer of all four tunes.
+    EXPECT_EQ(titles(index->findTunes(query("", "march", "6/8"))), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(titles(index->findTunes(query("written", "", "6/8"))), (std::vector<std::string>{"Alpha", "Charlie"}));
+    // A tune that matches only one of two filters is left out.
+    EXPECT_TRUE(index->findTunes(query("alpha", "", "4/4")).empty());
+    EXPECT_TRUE(index->findTunes(query("", "Jig", "4/4")).empty());
+    EXPECT_TRUE(index->findTunes(query("", "", "9/8")).empty());
+
+    // 6/8 is still offered while one tune has it, and no time once the folder is taken out.
+    fs::remove(root / "tunes" / "dances.tnz");
+    index->rescan();
+    EXPECT_EQ(index->times(), (std::vector<std::string>{"4/4", "6/8"}));
+    EXPECT_EQ(titles(index->findTunes(query("", "", "6/8"))), std::vector<std::string>{"Alpha"});
+    EXPECT_TRUE(index->removeFolder(tunes));
+    EXPECT_TRUE(index->times().empty());
 }
 
 TEST_F(LibraryIndexTest, AbcFilesAreIndexedThroughTheImporterAndLeftAsTheyAre) {
